The socket filter tests accept too much. They compare only the sizes of what comes through, or for packet identifiers only how many datagrams do, so a wrongly cut datagram could go unnoticed. The ARP cases differ only in the low byte of the operation, and the identifier cases use only the low half of the word, so a filter that reads too narrow a field would still pass. The tests should compare the content of what gets through, and should cover ARP operations and identifiers whose high bytes matter, as well as ARP replies with padding behind them.

The helper `filtered` attaches a filter to the receiving socket, sends the frames and records the length that each `recv` returns. The bytes are already in `taken` at that moment, but only the size goes into the result. Every check built on the helper can therefore speak about lengths and counts, and not about what a reader of the socket would actually get.

The identifier test is the weakest of the three. It takes `.size()` of the result and expects 2U, so it knows that two datagrams came through, but neither how long they were nor which words they carried. A filter that passed both datagrams but cut them to one byte would satisfy this check, although the daemon could no longer find an identifier in them. The advertisement test does better with its two sizes of 86, but it still says nothing about content.

The second weakness lies in the inputs. In the ARP test, only byte 21 of the reply and the request is set, to 2 and 1, while byte 20 is always 0. The operation is a 16-bit field, and the real filter loads it as a half-word. A filter that loaded the single byte at 21 would give the same results for all three present inputs: it would pass the reply, drop the request, and drop `Bytes(21)` because the load runs past the end.

The identifier test has the same gap. `with_identifier` takes a `std::uint16_t` and fills only `place + 2` and `place + 3`, so the upper half of the 32-bit word is always zero. A filter that read just the lower half would still pass 0 and 32,766 and drop 32,767. It would also drop the datagram of `at + 3` bytes, since the half-word at `at + 2` would not fit. Reading too narrow a field is an easy mistake in a filter of this kind, so the tests should be able to tell the difference.

I let `filtered` return the frames themselves as a `std::vector<Bytes>`, each copied from `taken` up to the received size. The alternative is to keep the sizes and add a second helper for content, but a byte-for-byte comparison already includes the length, so two helpers would only repeat the socket code. A dropped frame still contributes no entry, so the checks that expect nothing simply compare with an empty vector of another type.

For advertisements the inputs stay as they are. A whole advertisement and one resized to 1500 bytes come out today as {86, 86}. With the new result, both must equal `advertisement()`, which is itself 86 bytes long. This still pins the cut, because a longer or shorter remainder cannot compare equal, and it also pins that the part kept is the front of the frame with its target and MAC.

For ARP I add a frame whose operation is 0x0102. Its low byte is the same as that of a reply, but the half-word is 258 rather than 2, so the filter must drop it. I also add a reply padded to 60 bytes, the usual minimum for an Ethernet frame without its checksum, which must arrive at its full 60 bytes beside the 42-byte one. Setting the last byte of the reply to 9 gives the comparison something other than zeros at the end of the frame. The comment that speaks of byte 21 alone has to describe both bytes now.

For identifiers, `with_identifier` takes a `std::uint32_t` and writes all four bytes, highest first. The datagram keeps its length of `place + 4`, so for 32,766 the bytes are 0, 0, 0x7f and 0xfe, exactly as before. That allows two more words that must be dropped. The word 65,536 has a low half of zero, which the present parameter type cannot even express. The word 0x80000000 would be negative if it were read as signed, whereas the filter's `BPF_JGE` comparison is unsigned and finds it far above the bound.

The datagrams that must pass become one list, which serves as both input and expected output. With 0 and 32,766 the present check yields just the number 2; the new one demands both complete datagrams in the order sent. The loop runs the same cases for IPv4 at offset 28 and IPv6 at offset 8, so both forms of the filter get the sharper checks without a second test.

The existing boundary cases have to survive: the short advertisement, the 21-byte ARP frame, and the datagram one byte too short for its word. The receive buffer of 2000 bytes is still larger than the largest frame sent, 1500 bytes, so `recv` itself cuts nothing and any shortening comes from the filter. The filters already behave as the new cases expect, so this needs no change outside the tests.

@@ -13,9 +13,8 @@
 
 namespace {
 
-/// The sizes of what is left of frames after a filter; those that it drops have none.
-std::vector<std::size_t> filtered(std::span<const sock_filter> filter,
-                                  const std::vector<Bytes>& frames) {
+/// What is left of frames after a filter, byte for byte; those that it drops leave no entry.
+std::vector<Bytes> filtered(std::span<const sock_filter> filter, const std::vector<Bytes>& frames) {
     // Datagram sockets keep frame boundaries, and SOCK_NONBLOCK lets the read loop end with −1
     // once the queue is empty.
     std::array<int, 2> ends{};
@@ -29,13 +28,13 @@
     for (const Bytes& frame : frames) {
         send(ends[0], frame.data(), frame.size(), 0);
     }
-    std::vector<std::size_t> sizes;
+    std::vector<Bytes> left;
     Bytes taken(2000);
-    // A size below the sent one shows the filter cut the frame.
+    // An entry shorter than the frame sent shows the filter cut it.
     for (ssize_t size = 0; (size = recv(ends[1], taken.data(), taken.size(), 0)) >= 0;) {
-        sizes.push_back(static_cast<std::size_t>(size));
+        left.emplace_back(taken.begin(), taken.begin() + size);
     }
-    return sizes;
+    return left;
 }
 
 TEST(AdvertisementFilter, wakes_for_whole_advertisements_only) {
@@ -55,43 +54,54 @@
     udp_from_port_34816[20] = 17;
     EXPECT_EQ(filtered(filters::pass_advertisements,
                        {shorter, solicitation, ipv4, udp_from_port_34816, Bytes(14)}),
-              std::vector<std::size_t>{});
+              std::vector<Bytes>{});
+    // The part that is kept is the advertisement itself, up to the last byte of its MAC.
     EXPECT_EQ(filtered(filters::pass_advertisements, {advertisement(), longer}),
-              (std::vector<std::size_t>{86, 86}));
+              (std::vector<Bytes>{advertisement(), advertisement()}));
 }
 
 TEST(ArpFilter, wakes_for_replies_only) {
     Bytes reply(42);
-    // Byte 21 holds the low byte of the operation: 2 passes, 1 is dropped, and 21 bytes are too
-    // short to reach it.
+    // Bytes 20 and 21 hold the operation: 2 passes, 1 is dropped, and 21 bytes are too short for
+    // it. 0x0102 is dropped as well: it shares only its low byte with a reply.
     reply[21] = 2;
+    reply[41] = 9;
     Bytes request(42);
     request[21] = 1;
-    EXPECT_EQ(filtered(filters::pass_arp_replies, {request, Bytes(21)}),
-              std::vector<std::size_t>{});
-    EXPECT_EQ(filtered(filters::pass_arp_replies, {reply}), std::vector<std::size_t>{42});
+    Bytes same_low_byte = reply;
+    same_low_byte[20] = 1;
+    // Ethernet pads short frames to 60 bytes; the filter leaves the padding in place.
+    Bytes padded = reply;
+    padded.resize(60);
+    EXPECT_EQ(filtered(filters::pass_arp_replies, {request, same_low_byte, Bytes(21)}),
+              std::vector<Bytes>{});
+    EXPECT_EQ(filtered(filters::pass_arp_replies, {reply, padded}),
+              (std::vector<Bytes>{reply, padded}));
 }
 
 /// A datagram with this word at the place of a packet identifier.
-Bytes with_identifier(std::size_t place, std::uint16_t identifier) {
-    // The word goes into the last two of place + 4 bytes, so a datagram one byte shorter cannot
+Bytes with_identifier(std::size_t place, std::uint32_t identifier) {
+    // The word fills the last four of place + 4 bytes, so a datagram one byte shorter cannot
     // hold it.
     Bytes datagram(place + 4);
-    datagram[place + 2] = static_cast<std::uint8_t>(identifier >> 8U);
-    datagram[place + 3] = static_cast<std::uint8_t>(identifier);
+    for (std::size_t i = 0; i < 4; ++i) {
+        datagram[place + i] = static_cast<std::uint8_t>(identifier >> (24 - 8 * i));
+    }
     return datagram;
 }
 
 TEST(IdentifierFilter, wakes_for_words_below_the_bound_only) {
     for (const auto& [is_ipv6, place] : {std::pair{false, 28}, std::pair{true, 8}}) {
         // The bound is exclusive: 0 and 32,766 pass, 32,767 is dropped, and so is a datagram too
-        // short for the word.
+        // short for the word. All 32 bits count, without a sign: the low half of 65,536 is 0, and
+        // 0x80000000 would be negative if it were signed.
         const auto filter = filters::pass_identifiers(is_ipv6, 32767);
         const auto at = static_cast<std::size_t>(place);
-        EXPECT_EQ(filtered(filter, {with_identifier(at, 0), with_identifier(at, 32766)}).size(),
-                  2U);
-        EXPECT_EQ(filtered(filter, {with_identifier(at, 32767), Bytes(at + 3)}),
-                  std::vector<std::size_t>{});
+        const std::vector<Bytes> ours{with_identifier(at, 0), with_identifier(at, 32766)};
+        EXPECT_EQ(filtered(filter, ours), ours);
+        EXPECT_EQ(filtered(filter, {with_identifier(at, 32767), with_identifier(at, 65536),
+                                    with_identifier(at, 0x80000000U), Bytes(at + 3)}),
+                  std::vector<Bytes>{});
     }
 }
 
